The paste fuzzer's line set refuses a line only when that line's own bytes cannot be read. A real host can also refuse a perfectly good line, with more good lines still behind it, and no input reaches that case today. Let an even first byte choose how many lines the set takes before it refuses the rest, and whether it reads a refused line first. Refused lines should also be checked as having come out of the block. Inputs whose first byte is odd or 0 must keep their present meaning.

The fuzzer gives PasteLineBlock a block from the input and a fake line set, CFuzzLineSet, to insert into. InsertSubLine aborts on a malformed request, then reads a 32-bit length, skips that many bytes, counts the line and answers S_OK. The only failures it returns are E_FAIL answers for a length that cannot be read or bytes that cannot be skipped.

So a refusal always means that the block itself is damaged or cut short at that line. The failure path after InsertSubLine therefore runs only with a bad line under the stream position. A host that says no for its own reasons leaves the rest of the block sound, and whatever the paste code does next, it does with readable bytes ahead of it. That combination is worth fuzzing, and today no input can produce it.

The choice has to come from the input, so that libFuzzer can explore it and a crashing input replays by itself. The first byte already serves as a selector and is not part of the block, but only its lowest bit is used, to pick the cells reader. The other seven bits are free. Taking more bytes from the front would shift the block in every existing input, so I prefer to use those bits.

I split them in two. Bits 2 to 7 hold a number n: 0 means that the set refuses nothing, and any other n means that it takes n - 1 lines and refuses every later one. The offset of one lets n = 1 refuse the very first line, while 0 keeps its present meaning. The largest n is 63, so a set can take up to 62 lines before it starts refusing. Bit 1 says whether a refused line is read before the answer.

Bit 1 matters because the two kinds of refusal leave the stream in different places. A host that turns a line down at once leaves the position in front of the line's length. A host that loads the line and then rejects it leaves the position behind the line's bytes. If the paste code goes on after a failure, it probably continues from whichever position it finds, so both are worth having. For the answer I use E_ACCESSDENIED, which keeps a deliberate refusal distinct from the E_FAIL of an unreadable line when someone steps through a crash.

Take a block with two whole lines of length 0 and a first byte of 8. At present both lines are accepted, inserted ends at 2, and the 8 has no effect because it is even. With the new behaviour n is 2, so the set takes one line and answers E_ACCESSDENIED to the second before touching its length, which leaves inserted at 1. With a first byte of 10 the result is the same, except that the second line's length is read and its bytes are skipped before the refusal. With a first byte of 0 both lines are still accepted.

The existing check, inserted * 20 > size, says nothing about refused lines, because they never reach the counter. I therefore count offers as well, right after the test that aborts on a malformed request, so refused lines have to pass that test too. The comment on the existing check says that each inserted line took its class and its length from the block. The class is 16 bytes and must already be known when the line is offered, so offered * sizeof(CLSID) may not exceed the input size. In the example above that is 32 bytes for two offers. This bound also catches a paste that keeps offering the same refused line without reading on. The 20-byte check stays as it is.

I do not assert whether the paste stops at the first refusal or tries the remaining lines. That is the paste code's decision, and it still has to be checked there before a fuzzer can hold it to either one. Both behaviours satisfy the new bound as long as each offer takes its own class from the block.

One effect on saved inputs is that an even first byte of 4 or more now means refusals, so a stored corpus entry with such a byte may take a different path than before. A first byte of 2 changes nothing, since bit 1 has no effect when no line is refused. Odd first bytes still go to the cells reader, which never sees the line set. The comment at the top should describe the bits, because anyone writing a seed by hand needs them.

@@ -2,7 +2,12 @@
 // CF_QM_DATA_LINES block (or, with an odd first byte, a CF_QM_DATA_CELLS
 // block after that byte). The receiving line set stands in for the host's:
 // each inserted line reads itself as a 32-bit length and that many bytes.
-// Whatever the counts say, every line inserted must have come out of the
+// An even first byte also says which lines the set refuses, as a host may
+// refuse a sound line with more of them behind it. Its bits 2 to 7 hold a
+// number n: with 0 the set refuses none, otherwise it takes n - 1 lines and
+// refuses every later one. Bit 1 has a refused line read before the answer,
+// which leaves the stream behind the line instead of in front of its length.
+// Whatever the counts say, every line offered must have come out of the
 // block, and the block is read no further than its end.
 #include "TableClipboardBlocks.h"
 
@@ -21,11 +26,27 @@
 
 class CFuzzLineSet : public common::testing::LineStub<CFuzzLineSet> {
 public:
+    // Lines handed to the set, the refused ones among them.
+    size_t offered = 0;
+    // Lines the set took.
     size_t inserted = 0;
+
+    // Sets the refusals that the input's first byte asks for.
+    void SetRefusals(uint8_t head) noexcept
+    {
+        m_readRefused = (head & 2) != 0;
+        if (const size_t n = size_t(head >> 2))
+            m_takes = n - 1;
+    }
+
     HRESULT InsertSubLine(INSERT_SUBLINE_STRUCT* insert) noexcept override
     {
         if (!insert || !insert->pStream || insert->clsid != kFuzzLineClass)
             std::abort();
+        ++offered;
+        const bool refused = inserted >= m_takes;
+        if (refused && !m_readRefused)
+            return E_ACCESSDENIED;
         common::ByteReader in(insert->pStream);
         uint32_t length = 0;
         if (!in.U32(length))
@@ -37,12 +58,20 @@
         skip.QuadPart = int64_t(length);
         if (FAILED(insert->pStream->Seek(skip, STREAM_SEEK_CUR, nullptr)))
             return E_FAIL;
+        if (refused)
+            return E_ACCESSDENIED;
         ++inserted;
         return S_OK;
     }
 
 protected:
     ~CFuzzLineSet() override = default;
+
+private:
+    // Lines taken before every further one is refused; all, unless set.
+    size_t m_takes = SIZE_MAX;
+    // Whether a refused line is read before it is refused.
+    bool m_readRefused = false;
 };
 
 }  // namespace
@@ -68,7 +97,11 @@
     kv::ComPtr<CFuzzLineSet> lines;
     if (FAILED(kv::CreateObject(lines.GetAddressOf())))
         return 0;
+    lines->SetRefusals(data[0]);
     tavrin::PasteLineBlock(block.Get(), lines.Get(), {kFuzzLineClass}, GUID_NULL);
+    // Each offered line, refused or not, took its class from the block.
+    if (lines->offered * sizeof(CLSID) > size)
+        std::abort();
     // Each inserted line took its class and its length from the block.
     if (lines->inserted * 20 > size)
         std::abort();
